The simplicity tests look at most boundaries in one position only. The named boundaries are repeated just once with the start moved and once mirrored in x, and the rectilinear interval table is checked only as written. A fault that depends on axis, direction or starting point could therefore slip through. We want both tables to give the same answer with x and y exchanged, either axis negated, the order reversed and from every starting point. The random and large-polygon tests should cover such variants too, and failures should say which variant was used.

The simplicity check has to answer a question about geometry: do any two edges of these boundaries meet. The answer cannot depend on how a ring is written down, on where it starts, or on which axis is called x. The sweep, however, processes edges in an order that follows the coordinates, and the interval comparison treats horizontal and vertical edges as two separate kinds. Both are therefore places where a mistake can affect one orientation and leave another alone.

NamedBoundaries already recognises this, but only in part. After the row as written it builds two copies, rotated and mirrored. The first moves the start of every ring by one point, and the second negates x. It never negates y, never exchanges the axes, and never combines a moved start with a mirrored ring.

RectilinearBoundariesByIntervals does less. It passes c.polys to ringsOf, runs sweepEdgesInGeneral and rectilinearFindings once, and compares the flags. A row that puts a corner on a vertical edge says nothing about the same corner on a horizontal one unless somebody writes a second row by hand, and the starting point is always the one that the author happened to type.

I could add more rows, but each would be a hand-made copy of an existing shape with its own chance of a typing error. Deriving the variants from the rows is better, because the expected answer carries over unchanged. Negation and exchange of coordinates are also exact in double precision, so they introduce no rounding into the input.

I describe a variant as a pose, a number with four bits: exchange x and y, negate x, negate y, and reverse the order. The first three bits give the eight symmetries of a square grid. The fourth reverses the points of each ring and also the sequence of the rings, so a hole can come before its outer boundary. Together with a separate start offset, this makes sixteen poses for each starting point. The helper posed builds the copies.

Take the ring (0,0), (6,0), (6,2), (0,2) as an example row. The present loop in NamedBoundaries checks it beginning at (6,0), and with x negated as (0,0), (-6,0), (-6,2), (0,2). With the new helper, exchanging the axes gives (0,0), (0,6), (2,6), (2,0), whose first edge is vertical. Adding reversal and a start offset of 1 gives (2,6), (0,6), (0,0), (2,0). Four starts times sixteen poses make 64 forms where there are two derived ones today.

The old forms have to survive, since no check may get weaker. The rotated copy is pose 0 with start 1, and the mirrored copy is kNegateX with start 0, so both are among the new combinations. I keep the direct call on c.polys as well, because it is the one that still carries the hole flags. The derived copies drop the flag, just as the present copies do, because the answer depends on the edges alone.

In NamedBoundaries I also run simpleByAllPairs on each derived form before asking isSimple. If the reference itself gave different answers for the same shape in different poses, the failure should point there and not at the sweep. The number of starts follows the longest ring of the row; shorter rings simply wrap round through the modulo.

For the rectilinear table, each pose goes through the complete set of comparisons. The general check has to agree with the table, the interval method has to accept the boundary, and both flags have to match the general check in that pose. Acceptance should hold in every pose, because PartitionSweep.h states the conditions in terms of edge count, axis-parallel edges and coordinate size, and none of the pose operations changes any of these. As today, the table's sharedCorners value is used only where meet is false.

The random tests run tens of thousands of rounds, so trying every pose in each of them would multiply the work for little gain. One derived pose per round is enough. I take round % kPoseCount for the pose and round % 5 for the start; 16 and 5 have no common factor, so all eighty combinations come up in turn. Round 37, for example, gets pose 5, which exchanges the axes and then negates y, with the start moved by 2.

In the random grid test the derived copy must get the same answer from isSimple as the reference gave for the original. For shared corners I am more careful. The existing check says outright that it asks nothing of that flag when edges meet, so I hold the derived form to the same condition and compare only if its own sweep reports no meeting edges. In the rectilinear random test both methods must agree with the original on edgesMeet, and on sharedCorners where nothing meets.

The large shapes are worth covering because they contain thousands of edges. There I use all sixteen poses with the start moved by half the ring, once for the intact shape and once for each broken one. I do not repeat simpleByAllPairs for these, since it compares every pair of edges and already confirms the broken ring once. Moving a corner across the boundary stays a crossing in every pose, so the expected answer is simply false.

One piece of tidying follows from this. The random grid test builds its vector of Ring by hand, while ringsOf does exactly that but is defined further down. The grid test now needs rings for two lists, so ringsOf moves up beside the pose helpers and replaces the loop. Its warning about temporaries matters more now: the rings borrow the point arrays, so every posed list whose rings are taken is first stored in a named variable.

A failure in one of sixteen poses is useless if the message does not say which one. poseText therefore spells out the operations and the start offset, and every new assertion either streams it or sits under a SCOPED_TRACE that does. For round 37 the text begins with x and y swapped, y negated, start moved by 2, followed by the coordinates of the original ring, which is enough to rebuild the input by hand. The helpers need std::max, so the file includes algorithm itself and does not rely on another header for it.

@@ -3,6 +3,7 @@
 #include "PartitionChecks.h"
 #include "PartitionSweep.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -85,7 +86,63 @@
     return true;
 }
 
-// Each row is checked as written, with its start moved by one point, and mirrored. The heptagram
+// The same boundaries can be written down in many ways without changing which edges meet. The bits
+// of a pose say what is done to them: the first three give the eight symmetries of the grid, and
+// the last one reverses the points of each ring as well as the sequence of the rings.
+const int kSwapAxes = 1, kNegateX = 2, kNegateY = 4, kReverseOrder = 8;
+const int kPoseCount = 16;
+
+// Copies of the polygons in the given pose, with the start of each ring moved by `start` points.
+// The copies carry points only, without the hole flag; the answers compared here depend on the
+// edges alone.
+PartitionPolygonList posed(const PartitionPolygonList& polys, int pose, int start)
+{
+    PartitionPolygonList result;
+    for (const PartitionPolygon& p : polys) {
+        const int n = p.getNumPoints();
+        PartitionPolygon q;
+        q.init(n);
+        for (int i = 0; i < n; ++i) {
+            const int from = (i + start) % n;
+            const PartitionPoint& v = p[(pose & kReverseOrder) ? n - 1 - from : from];
+            // The axes are exchanged first, so the negations apply to the new x and y.
+            const double x = (pose & kSwapAxes) ? v.y : v.x;
+            const double y = (pose & kSwapAxes) ? v.x : v.y;
+            q[i] = PartitionPoint((pose & kNegateX) ? -x : x, (pose & kNegateY) ? -y : y);
+        }
+        result.insert((pose & kReverseOrder) ? result.begin() : result.end(), q);
+    }
+    return result;
+}
+
+// Names a pose in failure messages.
+std::string poseText(int pose, int start)
+{
+    return std::string((pose & kSwapAxes) ? "x and y swapped, " : "") + ((pose & kNegateX) ? "x negated, " : "") +
+           ((pose & kNegateY) ? "y negated, " : "") + ((pose & kReverseOrder) ? "order reversed, " : "") +
+           "start moved by " + std::to_string(start);
+}
+
+// Moving the start by 0 up to this many points (excluded) reaches every start of every ring.
+int longestRing(const PartitionPolygonList& polys)
+{
+    int longest = 0;
+    for (const PartitionPolygon& p : polys)
+        longest = std::max(longest, p.getNumPoints());
+    return longest;
+}
+
+// The rings borrow the point arrays of polys, so the argument must outlive the result; a temporary
+// list would leave dangling pointers.
+std::vector<partition_sweep::Ring> ringsOf(const PartitionPolygonList& polys)
+{
+    std::vector<partition_sweep::Ring> rings;
+    for (const PartitionPolygon& p : polys)
+        rings.push_back(partition_sweep::Ring{p.points().data(), p.getNumPoints()});
+    return rings;
+}
+
+// Each row is checked as written, then in every pose and from every starting point. The heptagram
 // shows why turning left at every corner is not enough: its boundary goes round twice and crosses
 // itself.
 TEST(PartitionSimplicity, NamedBoundaries)
@@ -128,24 +185,13 @@
         EXPECT_EQ(PP::isSimple(c.polys), c.simple);
         // The answer does not depend on where each boundary starts or which
         // way the sweep meets it.
-        PartitionPolygonList rotated, mirrored;
-        for (const PartitionPolygon& p : c.polys) {
-            const int n = p.getNumPoints();
-            PartitionPolygon r, m;
-            r.init(n);
-            m.init(n);
-            for (int i = 0; i < n; ++i) {
-                r[i] = p[(i + 1) % n];
-                // Negating x reverses the order of the points from left to right and also the
-                // orientation of each ring. The copies carry points only, without the hole flag,
-                // and the expected answer stays the same because it depends on the edges alone.
-                m[i] = PartitionPoint(-p[i].x, p[i].y);
+        for (int pose = 0; pose < kPoseCount; ++pose) {
+            for (int start = 0; start < longestRing(c.polys); ++start) {
+                const PartitionPolygonList turned = posed(c.polys, pose, start);
+                ASSERT_EQ(simpleByAllPairs(turned), c.simple) << "pairwise test, " << poseText(pose, start);
+                EXPECT_EQ(PP::isSimple(turned), c.simple) << poseText(pose, start);
             }
-            rotated.push_back(r);
-            mirrored.push_back(m);
-        }
-        EXPECT_EQ(PP::isSimple(rotated), c.simple) << "rotated";
-        EXPECT_EQ(PP::isSimple(mirrored), c.simple) << "mirrored";
+        }
     }
 }
 
@@ -175,13 +221,17 @@
         }
         const bool expected = simpleByAllPairs(polys);
         ASSERT_EQ(PP::isSimple(polys), expected) << ::testing::PrintToString(all);
+        // One other pose per round. 16 poses and 5 starts have no common factor, so the rounds go
+        // through all their combinations.
+        const PartitionPolygonList turned = posed(polys, round % kPoseCount, round % 5);
+        const std::string where =
+            poseText(round % kPoseCount, round % 5) + " of " + ::testing::PrintToString(all);
+        ASSERT_EQ(PP::isSimple(turned), expected) << where;
         (expected ? simple : notSimple) += 1;
         // Where no edges meet, the sweep also tells whether two corners
         // anywhere are the same point (the partitions then check their
         // result in full).
-        std::vector<partition_sweep::Ring> rings;
-        for (const PartitionPolygon& p : polys)
-            rings.push_back(partition_sweep::Ring{p.points().data(), p.getNumPoints()});
+        const std::vector<partition_sweep::Ring> rings = ringsOf(polys);
         const partition_sweep::SweepFindings found = partition_sweep::sweepEdges(rings.data(), rings.size());
         // sharedCorners is compared only where no edges meet; with meeting edges this test asks
         // nothing of it.
@@ -197,6 +247,11 @@
                     sharedCorner = sharedCorner || corners[i].samePoint(corners[j]);
             }
             ASSERT_EQ(found.sharedCorners, sharedCorner) << ::testing::PrintToString(all);
+            // The other pose has the same corners; it too is asked only where no edges meet.
+            const std::vector<partition_sweep::Ring> turnedRings = ringsOf(turned);
+            const partition_sweep::SweepFindings turnedFound =
+                partition_sweep::sweepEdges(turnedRings.data(), turnedRings.size());
+            ASSERT_TRUE(turnedFound.edgesMeet || turnedFound.sharedCorners == sharedCorner) << where;
             (sharedCorner ? withSharedCorner : withoutSharedCorner) += 1;
         }
     }
@@ -209,18 +264,9 @@
     EXPECT_GT(withoutSharedCorner, 100);
 }
 
-// The rings borrow the point arrays of polys, so the argument must outlive the result; a temporary
-// list would leave dangling pointers.
-std::vector<partition_sweep::Ring> ringsOf(const PartitionPolygonList& polys)
-{
-    std::vector<partition_sweep::Ring> rings;
-    for (const PartitionPolygon& p : polys)
-        rings.push_back(partition_sweep::Ring{p.points().data(), p.getNumPoints()});
-    return rings;
-}
-
 // Boundaries of horizontal and vertical edges are checked by comparing
-// intervals; the findings are those of the general check.
+// intervals; the findings are those of the general check, in every pose and
+// from every starting point.
 TEST(PartitionSimplicity, RectilinearBoundariesByIntervals)
 {
     const PartitionPolygon square = fromXY({0, 0, 4, 0, 4, 4, 0, 4});
@@ -265,18 +311,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<partition_sweep::Ring> rings = ringsOf(c.polys);
-        const partition_sweep::SweepFindings general = partition_sweep::sweepEdgesInGeneral(rings.data(), rings.size());
-        ASSERT_EQ(general.edgesMeet, c.meet) << "the table disagrees with the general check";
-        if (!c.meet) {
-            ASSERT_EQ(general.sharedCorners, c.sharedCorners) << "the table disagrees with the general check";
-        }
-        partition_sweep::SweepFindings found;
-        // Returning true means the method took the case. Each row must be accepted, or the
-        // comparisons below would read findings nobody filled in.
-        ASSERT_TRUE(partition_sweep::rectilinearFindings(rings.data(), rings.size(), found));
-        EXPECT_EQ(found.edgesMeet, general.edgesMeet);
-        EXPECT_EQ(found.sharedCorners, general.sharedCorners);
+        // Pose 0 with start 0 is the row as written. Swapping the axes turns each horizontal edge
+        // into a vertical one, so a row tests the comparisons of both kinds.
+        for (int pose = 0; pose < kPoseCount; ++pose) {
+            for (int start = 0; start < longestRing(c.polys); ++start) {
+                SCOPED_TRACE(poseText(pose, start));
+                const PartitionPolygonList turned = posed(c.polys, pose, start);
+                const std::vector<partition_sweep::Ring> rings = ringsOf(turned);
+                const partition_sweep::SweepFindings general =
+                    partition_sweep::sweepEdgesInGeneral(rings.data(), rings.size());
+                ASSERT_EQ(general.edgesMeet, c.meet) << "the table disagrees with the general check";
+                if (!c.meet) {
+                    ASSERT_EQ(general.sharedCorners, c.sharedCorners) << "the table disagrees with the general check";
+                }
+                partition_sweep::SweepFindings found;
+                // Returning true means the method took the case. Each row must be accepted, or the
+                // comparisons below would read findings nobody filled in.
+                ASSERT_TRUE(partition_sweep::rectilinearFindings(rings.data(), rings.size(), found));
+                EXPECT_EQ(found.edgesMeet, general.edgesMeet);
+                EXPECT_EQ(found.sharedCorners, general.sharedCorners);
+            }
+        }
     }
 }
 
@@ -390,6 +445,21 @@
         // Unlike the test on random grid points, this compares sharedCorners even when edges meet,
         // so both methods have to report the same there as well.
         ASSERT_EQ(found.sharedCorners, general.sharedCorners) << ::testing::PrintToString(all);
+        // In another pose the boundary is accepted as well, and both methods find the same again.
+        const PartitionPolygonList turned = posed(polys, round % kPoseCount, round % 5);
+        const std::string where =
+            poseText(round % kPoseCount, round % 5) + " of " + ::testing::PrintToString(all);
+        const std::vector<partition_sweep::Ring> turnedRings = ringsOf(turned);
+        partition_sweep::SweepFindings turnedFound;
+        ASSERT_TRUE(partition_sweep::rectilinearFindings(turnedRings.data(), turnedRings.size(), turnedFound)) << where;
+        const partition_sweep::SweepFindings turnedGeneral =
+            partition_sweep::sweepEdgesInGeneral(turnedRings.data(), turnedRings.size());
+        ASSERT_EQ(turnedFound.edgesMeet, found.edgesMeet) << where;
+        ASSERT_EQ(turnedGeneral.edgesMeet, found.edgesMeet) << where;
+        if (!found.edgesMeet) {
+            ASSERT_EQ(turnedFound.sharedCorners, found.sharedCorners) << where;
+            ASSERT_EQ(turnedGeneral.sharedCorners, found.sharedCorners) << where;
+        }
         (found.edgesMeet ? meet : apart) += 1;
         // Only boundaries without meeting edges are counted here, since the shared corners matter
         // for those.
@@ -413,6 +483,8 @@
     for (const PartitionPolygon& shape : shapes) {
         ASSERT_TRUE(PP::isSimple(checks::single(shape)));
         const int n = shape.getNumPoints();
+        for (int pose = 0; pose < kPoseCount; ++pose)
+            ASSERT_TRUE(PP::isSimple(posed(checks::single(shape), pose, n / 2))) << poseText(pose, n / 2);
         // The centre is the mean of the corners, not of the area; it only has to give a point to
         // mirror through.
         double cx = 0.0, cy = 0.0;
@@ -433,6 +505,9 @@
             // The comparison above would also pass if both methods called the boundary simple, so
             // the expected answer is stated outright.
             EXPECT_FALSE(PP::isSimple(checks::single(broken)));
+            // The pairwise test is too slow to repeat here, and the answer is known.
+            for (int pose = 0; pose < kPoseCount; ++pose)
+                EXPECT_FALSE(PP::isSimple(posed(checks::single(broken), pose, n / 2))) << poseText(pose, n / 2);
         }
     }
 }
